The arena join test walks a single happy path: a player well past the arena's unlock level, one challenge, one battle, one way back. Two edges of that path have no join coverage. One is a player who stands exactly at the unlock level, for whom the hub must already open the arena. The other is the arena a battle comes back to, which must take the next challenge as readily as the first. Please cover both with the real screens, and check that the challenged row does not carry over into the fresh arena.

The present test presses the hub's arena button, waits for twelve ranks, challenges row 1, leaves the battle through emptyBack and checks that a different Arena with twelve ranks is showing. That proves the round trip works once. It says nothing about whether the second Arena is usable, because the last things it looks at are the rank count, the number of gu!listPvpRank requests and the registry entry. An arena that showed its list but ignored a press would still pass.

The other untested edge is the unlock level. The hub locks some modes below the levels in the help file, and these tests give the arena the level 10. The shared arena fixture makes the player level 12, so the test only shows that a player two levels above the limit gets in. If the hub's comparison were wrong by one and level 10 still counted as locked, level 12 would open the arena all the same and the test would stay green. With the player at level 10, the same mistake would leave shown<Arena>() null.

I only pin the open side of the limit. What the hub does with a press on a locked button, whether it ignores it, shows a message or has the button disabled beforehand, is decided in the hub's own code and would have to be checked there first. The documented rule is that modes are locked below their level, so level 10 against a limit of 10 must open, and that is a safe expectation.

Both the existing test and the level test have to go through the hub, so the steps from replaceScene to the fade move into a fixture helper, pressArenaAtTheHub. It returns void so that ASSERT_NE on the hub can stay fatal inside it. A fatal assertion there only leaves the helper and not the calling test, but each caller asserts right afterwards that an Arena is showing, so a missing hub still stops the test before anything dereferences a null pointer.

For the repeated challenge I use open() from the fixture instead of the hub, since the hub has no part in that question. The test runs the same round trip twice in a loop, and the second pass starts from the Arena that the first battle came back to. A loop fits better than a second copy of the steps, because the claim is precisely that both passes behave alike. SCOPED_TRACE names the pass, so a failure in the second one is not mistaken for a failure in the first.

One detail needs care. The wait for a battle is a wait for currentScene_int to become 13, and the first challenge may leave that value behind. On the second pass such a wait could succeed at once, before the reply has arrived, and the fade would then run over an arena still waiting for its battle. Setting currentScene_int to 0 before each press makes the wait depend on the current challenge. The fixture starts every test from 0 as well, so the first pass is not altered by this.

The numbers make each pass distinguishable. The ranking reply grants 5 challenges and the battle is entered with 4 left, as the existing test already expects. After the way back the new ranking should put pvpTimes at 5 again, and the second battle should bring it to 4 once more. The server should have seen one pvp!challenge request in the first battle and two in the second, while gu!listPvpRank stands at 2 after the first return and at 3 after the second. An arena that ignored the second press would time out on the wait for 13, and one that sent a challenge twice would break the count.

The existing test also gets two checks on challengedRow, which holds the 1-based row of the pending challenge. Directly after the press on row 1 it should be 1, since the reply is only handled once the wait begins. In the arena that comes back it should be 0, the value a new Arena starts with. Together with the tag comparison this says that the fresh arena is another object and also that it carries no challenge over from the old one.

Everything the existing test checks today stays in force, including the automatic placement mode and the emptied enemyInfoGlobal_dic. The new cases need no new replies or links, because they rely on the standing replies and the real screen links that the fixture already provides.

@@ -38,23 +38,28 @@
     }
     // Lets a 0.2 s cross-fade end.
     void fade() { frames(30); }
+    // Shows the hub and presses its arena button; what opens has faded in.
+    void pressArenaAtTheHub() {
+        director().replaceScene(BattleEntry::scene());
+        frames(1);
+        BattleEntry* hub = shown<BattleEntry>();
+        ASSERT_NE(hub, nullptr);
+        hub->onClickBattle(hub->getChildByTag(BattleEntry::kModeMenuTag)->getChildByTag(BattleEntry::kArena));
+        fade();
+    }
 };
 
 }  // namespace
 
 TEST_F(ArenaJoin, TheHubOpensTheArenaAndAChallengesBattleComesBackToAFreshOne) {
-    director().replaceScene(BattleEntry::scene());
-    frames(1);
-    BattleEntry* hub = shown<BattleEntry>();
-    ASSERT_NE(hub, nullptr);
-    hub->onClickBattle(hub->getChildByTag(BattleEntry::kModeMenuTag)->getChildByTag(BattleEntry::kArena));
-    fade();
+    pressArenaAtTheHub();
     Arena* arena = shown<Arena>();
     ASSERT_NE(arena, nullptr);
     ASSERT_TRUE(testkit::waitUntil([&] { return arena->ranks()->count() == 12; }));
     arena->setTag(kFirstArena);  // the arena the battle comes back to is another one
 
     arena->clickChallengeButton(challengeButton(arena, 1));
+    EXPECT_EQ(arena->challengedRow(), 1);
     ASSERT_TRUE(testkit::waitUntil([&] { return currentScene_int == 13; }));
     fade();
     BattleLayer* battle = shown<BattleLayer>();
@@ -68,7 +73,40 @@
     Arena* again = shown<Arena>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getTag(), kFirstArena);
+    EXPECT_EQ(again->challengedRow(), 0);  // no challenge is carried over
     ASSERT_TRUE(testkit::waitUntil([&] { return again->ranks()->count() == 12; }));
     EXPECT_EQ(server.count("gu!listPvpRank"), 2u);
     EXPECT_EQ(listener()->registry.arena, again);
 }
+
+TEST_F(ArenaJoin, TheHubOpensTheArenaAtTheUnlockLevelItself) {
+    player()->level = 10;  // the fstUnlockLv that SetUp writes: only lower levels are locked out
+    pressArenaAtTheHub();
+    Arena* arena = shown<Arena>();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(testkit::waitUntil([&] { return arena->ranks()->count() == 12; }));
+}
+
+TEST_F(ArenaJoin, TheArenaAfterABattleTakesTheNextChallenge) {
+    Arena* arena = open();
+    for (std::size_t battles = 1; battles <= 2; ++battles) {
+        SCOPED_TRACE(battles);
+        currentScene_int = 0;  // the wait below is for this challenge's 13, not for an earlier one's
+        arena->clickChallengeButton(challengeButton(arena, 1));
+        ASSERT_TRUE(testkit::waitUntil([&] { return currentScene_int == 13; }));
+        fade();
+        BattleLayer* battle = shown<BattleLayer>();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->model().mode(), 1);
+        EXPECT_EQ(player()->pvpTimes, 4);
+        EXPECT_EQ(server.count("pvp!challenge"), battles);
+
+        battle->emptyBack(nullptr);
+        fade();
+        arena = shown<Arena>();
+        ASSERT_NE(arena, nullptr);
+        ASSERT_TRUE(testkit::waitUntil([&] { return arena->ranks()->count() == 12; }));
+        EXPECT_EQ(player()->pvpTimes, 5);  // as the new ranking says
+        EXPECT_EQ(server.count("gu!listPvpRank"), battles + 1);
+    }
+}
